The cases that check how the OLA output sends frames begin with skipWithoutOlad() and depend on a real olad, so on most machines they say nothing about the output itself. Please add cases that run on any machine and need no daemon. They should cover an olad that comes late, one that goes away and returns, frames reaching the chosen universe, the steady-look refresh and its pace, the last frame before a close, and the answer given to the device dialog's Test. The existing olad cases must stay as they are, since only they prove the libola side.

OlaRig holds its link as a plain LibOlaLink member, so every case built on it talks to whatever listens on a TCP port. That is right for checking libola, but the only daemon such a case can use is a real one. framesReachOlad and oladKilledAndRestarted therefore open with skipWithoutOlad() and then start a PrivateOlad. As PrivateOlad::missing() has it, that takes olad, runuser, an olad user and root, which a developer's machine or a plain build container rarely offers.

The behaviour that goes unchecked there is mostly not libola's. Retrying, telling the operator once, resuming with the newest frame, refreshing a steady look and draining the last frame at a close all belong to OlaOutput and its thread. OlaOutput takes an OlaLink reference, and that interface has only connect, disconnect and send. This is a ready seam: a link that the test controls can stand where LibOlaLink stands.

I considered loosening what PrivateOlad asks for, so that the daemon could run in more places. It would still need olad installed, and starting and stopping a process is a slow and coarse way to make a connection fail at a chosen moment. The RefusingOlaLink in the dialog rig does not help either, because it refuses everything and so never shows a frame going out. I want a link that can be absent, present, and absent again within one case.

So I add ScriptedOlaLink to this file. setPresent() decides whether connect() succeeds, and setPresent(false) also breaks a connection that is up, so the next send() returns false just as a lost daemon would make it. The link keeps the port of each connection attempt and, for each frame it accepts, the universe, the levels and the time. A refused frame is not kept, so sent() means what olad would have taken.

The link is used from two sides. OlaOutput calls it on its own thread, while the test reads the records from the window thread. Every member function therefore takes a mutex, and the accessors return copies instead of references. A copy of a few dozen 512-byte frames costs nothing that matters here, and a reference into a growing vector would be a data race.

The rig should not be written twice. I turn it into a template over the link type, OlaRigOn, and keep OlaRig as the name for the LibOlaLink version, so the existing cases compile unchanged and still reach a real daemon. ScriptedRig is the same rig on the scripted link. The member order stays: ola is declared after link, so the output is destroyed before the link it refers to.

Take a rig for universe 7 on port 9123 with no daemon there. With the present OlaRig the link really tries port 9123, and the only way to make something answer later is to start a process. With ScriptedRig the case sets the link absent, waits for three attempts, hands over frameOf(8) and frameOf(9), and then sets the link present. The first entry in sent() must be frameOf(9) under universe 7, because OlaOutput promises that the newest frame goes out as soon as olad answers.

The same case limits the pace of the attempts. The limit is the elapsed time divided by kRetryMs, plus 2. If the third attempt comes 2000 ms after the open, that allows 4 attempts, so three pass, while a loop retrying without a pause would be far over the limit. I prefer a limit on the count to exact gaps between attempts, because a loaded machine only makes attempts rarer and so cannot break it.

The steady look needs both a floor and a ceiling. The case leaves one frame in force for 3000 ms and requires every gap between sends to be at most 1200 ms, which is well below the 2.5 s after which sACN receivers drop a source. The ceiling is the recorded span divided by kRefreshMs, plus 2. Sends at 0, 400 and so on up to 2800 ms make 8 frames against a limit of 9. The spare one allows for the first frame being taken once on connecting and once more as pending.

For the loss, the case waits until a frame has arrived, makes the link absent and hands over another frame. The operator must be told once, connected() must turn false, and the number of accepted frames must not grow. After a newer frame is handed over and the link returns, the first frame accepted must be that newest one and not the refused one. The connection signals start with an up, and I wait for at least three with the last one up, because they arrive through the event loop.

Closing is the place where a timing mistake would be easiest to miss, since a blackout on exit is handed over immediately before close(). With the scripted link, twenty rounds take little time. After each close() the last accepted frame must be blank and the connection must be down. Nothing has to be polled at that point: opened() reports whether the thread can still be joined, so once it is false, no output thread is left to add to the records.

The plain sending case checks that three frames in turn reach universe 3 over one single connection attempt. After the close it also compares framesSent() with the number of frames the link accepted. The header describes that counter as the frames olad has taken since the output opened, and here the two can be compared exactly. I do this in a case with only one open, so it relies on nothing about how the counter behaves across several opens.

daemonAnswers() has two modes, and both can be seen at the link. With the output closed it must try the port it is asked about, here 9011 and not the chosen 9010, and must let the connection go again. While the output runs, it must report the existing connection without making another one, so the attempts stay at three: two from the closed checks and one from the open.

Some things I leave out on purpose. I do not check whether a second loss is told again, nor the wording of the message after a loss, because the header settles neither. Waiting for a frame looks at the last one accepted and not at the whole list, because the output may well send its initial blank frame on connecting. The olad cases keep every check they have, since a scripted link proves nothing about libola or the daemon.

@@ -1,4 +1,5 @@
 #include "output/OlaOutput.h"
+#include "platform/OlaLink.h"
 #include "platform/devices/LibOlaLink.h"
 #include "support/DeviceDialogRig.h"
 #include "support/OlaPeek.h"
@@ -7,6 +8,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,19 +26,100 @@
     return frame;
 }
 
-// The console's OLA output on libola, sending to `universe` on `rpcPort`.
-struct OlaRig {
+// A link to an olad that is there or not as the test says, and that keeps what the output asked of
+// it. The output calls it on its own thread while the test looks on, hence the lock.
+class ScriptedOlaLink : public OlaLink {
+public:
+    struct Sent {
+        unsigned universe;
+        DmxFrame levels;
+        qint64 atMs;
+    };
+
+    ScriptedOlaLink() { clock_.start(); }
+
+    bool connect(std::uint16_t rpcPort) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attempts_.push_back(rpcPort);
+        return up_ = present_;
+    }
+    void disconnect() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        up_ = false;
+    }
+    bool send(unsigned universe, const std::uint8_t* levels, int count) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!up_)
+            return false;
+        Sent frame{universe, DmxFrame{}, clock_.elapsed()};
+        std::copy_n(levels, std::min(count, kDmxSlots), frame.levels.begin());
+        sent_.push_back(frame);
+        return true;
+    }
+
+    // An olad that goes away takes the connection with it.
+    void setPresent(bool present)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        present_ = present;
+        up_ = up_ && present;
+    }
+    bool up() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return up_;
+    }
+    // The ports connections were tried on, and the frames taken, oldest first.
+    std::vector<std::uint16_t> attempts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return attempts_;
+    }
+    std::vector<Sent> sent() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    bool present_ = true;
+    bool up_ = false;
+    std::vector<std::uint16_t> attempts_;
+    std::vector<Sent> sent_;
+};
+
+// The console's OLA output on a link of the given kind, sending to `universe` on `rpcPort`.
+template <typename Link> struct OlaRigOn {
     MemorySettings settings;
     ScriptedDialogs dialogs;
-    LibOlaLink link;
+    Link link;
     std::unique_ptr<OlaOutput> ola;
 
-    OlaRig(unsigned universe, std::uint16_t rpcPort)
+    OlaRigOn(unsigned universe, std::uint16_t rpcPort)
     {
         OlaChoice{universe, rpcPort}.write(settings);
         ola = std::make_unique<OlaOutput>(link, dialogs, settings);
     }
 };
+
+using OlaRig = OlaRigOn<LibOlaLink>;           // libola, to a real olad
+using ScriptedRig = OlaRigOn<ScriptedOlaLink>; // runs on any machine
+
+// The last frame the link took is `frame`, for `universe`, within the wait.
+bool linkGets(const ScriptedOlaLink& link, unsigned universe, const DmxFrame& frame)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<ScriptedOlaLink::Sent> sent = link.sent();
+            return !sent.empty() && sent.back().universe == universe && sent.back().levels == frame;
+        },
+        kWaitMs);
+}
 
 // What olad holds for the universe equals `frame`, within the wait.
 bool oladHolds(OlaPeek& peek, unsigned universe, const DmxFrame& frame)
@@ -87,6 +174,33 @@
         QVERIFY(!rig.ola->opened());
     }
 
+    // Looked for about once a second, told of once, and given the newest frame when it answers.
+    void scriptedOladComesLate()
+    {
+        ScriptedRig rig(7, 9123);
+        rig.link.setPresent(false);
+        QElapsedTimer tried;
+        tried.start();
+        rig.ola->open();
+        rig.ola->takeFrame(frameOf(1));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.link.attempts().size() >= 3, kWaitMs);
+        const qint64 attempts = qint64(rig.link.attempts().size());
+        QVERIFY2(attempts <= tried.elapsed() / OlaOutput::kRetryMs + 2, qPrintable(QString::number(attempts)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.messages.size(), 1, kWaitMs);
+        QVERIFY(!rig.ola->connected());
+        QVERIFY(rig.link.sent().empty());
+
+        rig.ola->takeFrame(frameOf(8));
+        rig.ola->takeFrame(frameOf(9));
+        rig.link.setPresent(true);
+        QVERIFY(linkGets(rig.link, 7, frameOf(9)));
+        QVERIFY(rig.link.sent().front().levels == frameOf(9)); // none of the older ones
+        QTRY_VERIFY(rig.ola->connected());
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        for (const std::uint16_t port : rig.link.attempts())
+            QCOMPARE(int(port), 9123);
+    }
+
     void framesReachOlad()
     {
         skipWithoutOlad();
@@ -104,6 +218,21 @@
         QVERIFY(oladHolds(peek, 3, frameOf(7)));
         QVERIFY(rig.ola->connected());
         QVERIFY(rig.dialogs.messages.isEmpty());
+    }
+
+    // Every frame goes to the chosen universe over one connection, and is counted.
+    void framesReachTheScriptedOlad()
+    {
+        ScriptedRig rig(3, 9010);
+        rig.ola->open();
+        for (const int seed : {3, 5, 7}) {
+            rig.ola->takeFrame(frameOf(seed));
+            QVERIFY(linkGets(rig.link, 3, frameOf(seed)));
+        }
+        QCOMPARE(int(rig.link.attempts().size()), 1);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        rig.ola->close();
+        QCOMPARE(rig.ola->framesSent(), int(rig.link.sent().size()));
     }
 
     // A frame handed over just before the output closes (Exit's blackout) still goes to olad (which
@@ -131,6 +260,22 @@
         }
     }
 
+    // The same on the scripted link: the blank frame is the last one taken before the link is let go.
+    void closingSendsTheLastFrameFirst()
+    {
+        ScriptedRig rig(4, 9010);
+        for (int round = 1; round <= 20; ++round) {
+            rig.ola->open();
+            rig.ola->takeFrame(frameOf(round));
+            QVERIFY(linkGets(rig.link, 4, frameOf(round)));
+            rig.ola->takeFrame(DmxFrame{});
+            rig.ola->close();
+            QVERIFY(!rig.ola->opened());
+            QVERIFY(rig.link.sent().back().levels == DmxFrame{});
+            QVERIFY(!rig.link.up());
+        }
+    }
+
     void oladKilledAndRestarted()
     {
         skipWithoutOlad();
@@ -164,6 +309,31 @@
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QTRY_VERIFY(connection.count() >= 3); // up, down, up
         QCOMPARE(connection.last().first().toBool(), true);
+    }
+
+    // A connection lost under a frame: told once, and resumed with the newest frame, not the lost one.
+    void scriptedOladGoesAndComesBack()
+    {
+        ScriptedRig rig(1, 9010);
+        QSignalSpy connection(rig.ola.get(), &OlaOutput::connectionChanged);
+        rig.ola->open();
+        rig.ola->takeFrame(frameOf(2));
+        QVERIFY(linkGets(rig.link, 1, frameOf(2)));
+
+        rig.link.setPresent(false);
+        const std::size_t before = rig.link.sent().size();
+        rig.ola->takeFrame(frameOf(8));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dialogs.messages.size(), 1, kWaitMs);
+        QVERIFY(!rig.ola->connected());
+        rig.ola->takeFrame(frameOf(9));
+        QVERIFY(rig.link.sent().size() == before);
+
+        rig.link.setPresent(true);
+        QVERIFY(linkGets(rig.link, 1, frameOf(9)));
+        QVERIFY(rig.link.sent()[before].levels == frameOf(9));
+        QTRY_VERIFY(connection.count() >= 3 && connection.last().first().toBool()); // up, down, up
+        QCOMPARE(connection.first().first().toBool(), true);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
     // A steady look is handed to olad again and again, so that a node behind olad (or a client that
@@ -195,6 +365,27 @@
         QVERIFY(kRecordMs - previousMs <= 1200);
     }
 
+    // The refresh of a steady look keeps its pace: no long gap, and no flood of frames either.
+    void aSteadyLookGoesOutAtItsPace()
+    {
+        ScriptedRig rig(6, 9010);
+        rig.ola->open();
+        rig.ola->takeFrame(frameOf(4));
+        QVERIFY(linkGets(rig.link, 6, frameOf(4)));
+        const std::size_t first = rig.link.sent().size() - 1;
+        QTest::qWait(3000);
+        const std::vector<ScriptedOlaLink::Sent> sent = rig.link.sent();
+        const qint64 frames = qint64(sent.size() - first);
+        QVERIFY2(frames >= 3, qPrintable(QString::number(frames)));
+        for (std::size_t i = first + 1; i < sent.size(); ++i) {
+            QVERIFY(sent[i].levels == frameOf(4));
+            const qint64 gapMs = sent[i].atMs - sent[i - 1].atMs;
+            QVERIFY2(gapMs <= 1200, qPrintable(QString::number(gapMs)));
+        }
+        const qint64 spanMs = sent.back().atMs - sent[first].atMs;
+        QVERIFY2(frames <= spanMs / OlaOutput::kRefreshMs + 2, qPrintable(QString::number(frames)));
+    }
+
     // olad restarted under a steady look: the output notices, connects again and hands the new
     // olad the frame in force, though the console changed nothing.
     void aRestartedOladGetsTheFrameBackUnasked()
@@ -218,6 +409,26 @@
         QVERIFY(oladHolds(peek, 2, frameOf(6)));
         QVERIFY(rig.ola->connected());
         QCOMPARE(rig.dialogs.messages.size(), 1); // the loss, told once
+    }
+
+    // What the dialog's Test asks: a connection on the port given, let go at once, while the output
+    // is closed; the state of the output's own connection, and no second one, while it runs.
+    void daemonAnswersWithTheOutputClosedAndOpen()
+    {
+        ScriptedRig rig(1, 9010);
+        rig.link.setPresent(false);
+        QVERIFY(!rig.ola->daemonAnswers(9011));
+        rig.link.setPresent(true);
+        QVERIFY(rig.ola->daemonAnswers(9011));
+        QVERIFY(!rig.link.up());
+        QVERIFY(rig.link.attempts() == (std::vector<std::uint16_t>{9011, 9011}));
+
+        rig.ola->open();
+        rig.ola->takeFrame(frameOf(2));
+        QVERIFY(linkGets(rig.link, 1, frameOf(2)));
+        QTRY_VERIFY(rig.ola->connected());
+        QVERIFY(rig.ola->daemonAnswers(9010));
+        QCOMPARE(int(rig.link.attempts().size()), 3);
     }
 
     void dialogChoosesOla()
